The layout tests for the shortcut bar check the full arrangement of headers and window with only the middle group expanded. The animated test adds a single change, from the first group to the last. A layout that is wrong when the first group is open, or when the bar moves back up, would pass unnoticed.

Please cover each of the three groups expanded in turn in both the stacked and the bottom layout, and animated changes upwards too. Header and window positions, list visibility and hit testing at the edges should be checked, also after a refused expansion. Tooltips should cover both collapsed headers.

The layout of this bar depends on which group is expanded, and the present tests barely vary that. The stacked test calls bar.ExpandGroup(groups[1]) once and compares three header rectangles and the child rectangle. The bottom test does the same with the same group. The animated test goes from groups[0] to groups[2] and checks the result there. That makes one full arrangement per look, plus a partial one for the last group.

The middle group is the least demanding choice for the stacked look. The rule in the test's comment is that headers up to and including the expanded one stack from the top and the rest stack from the bottom. With the middle group open, two headers are at the top and one is at the bottom, so nothing shows how several headers stack upwards from the bottom edge. With the first group open, two headers have to do that, and their order matters.

The concrete values follow from the same rule. Headers are 18 pixels high and the bar is 300 high. With groups[0] expanded, its header covers 0 to 18, the second 264 to 282 and the third 282 to 300. The space between runs from 18 to 264, and the 5-pixel margin leaves a window from 23 to 259. The stacked test as it stands never compares these numbers, because it never opens that group. If the two lower headers changed places in that state, it would still pass. With the new loop, the comparison for group 0 expects 264 to 282 for the second header and fails.

For groups[2] the expected values are already in the animated test: the headers end at 54 and the window runs from 59 to 295. That test compares only the second and third header and does not compare the list's own window rectangle with the child rectangle. So the plain path to this arrangement is unchecked, and the animated path is checked in part.

I want one description of a complete arrangement and one function that checks it, because the same facts matter each time: which group is expanded, the three header rectangles, the child rectangle, where the list really sits and which lists are visible. Repeating those assertions for each expanded group in each look would bury the numbers. ShortcutBarLayout is an empty fixture today, so it is the natural home for both. ShortcutBarSkins already follows this pattern with ExpectFrames, including a text argument that says which state failed, and I keep that convention.

I considered computing the expected rectangles from the header height, the bar height and the index of the expanded group. It would be shorter, but it would restate the layout algorithm in the test, and a mistaken reading of the rule could then sit on both sides of the comparison. Literal rectangles can be checked by hand against the comment, and they match the style of the present assertions. The stacked look therefore gets a small table with one row per expanded group. The bottom look needs no table, since its rectangles are the same whichever group is open.

The order of expansion deserves some thought. I go through 0, 2 and 1 in both looks. That covers a first expansion, a jump down over a header and a step back up. It also ends on the middle group, which the remaining lines of both tests expect. In the stacked test the literal hit points at y 290 and y 100 are meant for the middle group being open. In the bottom test the oversized headers are applied in the same state as before.

Hit testing has only been checked well inside its areas: one point in the last header, one in the window and one in the margin at x = 2. Off-by-one mistakes live at the edges. The shared check asks for the first and last row of each header, so in the stacked look with the middle group open, y = 17 must belong to the first header and y = 18 to the second. For the window it asks for the top-left pixel and the last pixel inside, then for the points diagonally just outside. The right and bottom of a rectangle are exclusive, so the point at the child's right and bottom is already outside it.

Those outside points are safe to expect in both looks, because they fall in margins. In the stacked look with the middle group open they are (4, 40) and the point at y = 277, while the headers end at 36 and resume at 282. In the bottom look the lower point is at y = 199 and the headers begin at 204. The upper one is at y = 29, just above the window and far from any header, so it should belong to no group. HitTest probably decides on the same rectangles that GetChildRect and the header getters report.

Visibility needs a check on all three lists. The stacked test looks at the expanded list and at the first one, but not at the last, and the animated test leaves out the middle one. After several expansions in a row, a list left visible from an earlier step is exactly the mistake to expect, so each list is compared with whether its index is the expanded one. The list's window rectangle is converted to bar coordinates and compared with the child rectangle, as the stacked test does now for one group.

The owner's refusal also benefits from the full check. Today the test confirms that the expanded handle and the first list survive, but a bar that had already moved its headers before asking would go unnoticed. I check the whole arrangement for the first group after the refusal. Then I set the answer back to 0 and expand the last group. The call again returns groups[0], which confirms the comment that the return value cannot tell refusal from success, and this time both notifications arrive and the arrangement changes.

For animation I keep the start, where the style is set after the first expansion, and then go to 2, 1 and 0. The first change runs down and the others run up. Each call must return the group that was open before it, and the arrangement has to be complete at once, because the test pumps no messages between the call and the check. This also compares the animated result with the same table rows as the plain test, which is what the test's name promises.

The tooltip test has the first group expanded and asks about the last header only. The middle header is right above it at the bottom of the bar, so a mix-up between the two neighbours is plausible. I ask for the centre of each collapsed header and compare the hit code, the tool id, the window and the rectangle. I leave the expanded header out, since nothing in this test establishes what tip it should give.

No existing expectation is weakened. The comparisons that leave the individual tests all return through the shared check with the same values, and the separate hit points in the stacked test remain. The comment above the stacked test quotes 36, 282, 41 and 277 as if they held in general, so it has to say that they belong to the middle group. The description at the top of the file should also mention that the groups are expanded in turn.

@@ -1,5 +1,6 @@
 // The shortcut bar on real windows: its groups and records, the layout of headers and the expanded
-// group's window in the stacked and the bottom layout, expansion, and the three looks' pixels.
+// group's window in the stacked and the bottom layout with each group expanded in turn, expansion,
+// and the three looks' pixels.
 #include "ShortcutBarHost.h"
 #include "support/WindowDriver.h"
 
@@ -330,27 +331,84 @@
 
 class ShortcutBarLayout : public BarHost
 {
+protected:
+    // Where the three headers and the expanded group's window belong, in the bar's coordinates.
+    struct Placement
+    {
+        int nExpanded;
+        CRect headers[3];
+        CRect child;
+    };
+
+    // The stacked layout for each expanded group. The numbers are written out, not computed, so
+    // that the test does not repeat the bar's own arithmetic.
+    Placement StackedPlacement(int nExpanded) const
+    {
+        const Placement placements[] = {
+            {0,
+             {CRect(0, 0, kWidth, 18), CRect(0, 264, kWidth, 282), CRect(0, 282, kWidth, 300)},
+             CRect(5, 23, kWidth - 5, 259)},
+            {1,
+             {CRect(0, 0, kWidth, 18), CRect(0, 18, kWidth, 36), CRect(0, 282, kWidth, 300)},
+             CRect(5, 41, kWidth - 5, 277)},
+            // No header is left for the bottom, so the window fills the rest of the bar.
+            {2,
+             {CRect(0, 0, kWidth, 18), CRect(0, 18, kWidth, 36), CRect(0, 36, kWidth, 54)},
+             CRect(5, 59, kWidth - 5, 295)}};
+        return placements[nExpanded];
+    }
+
+    void ExpectHit(CPoint point, HSHBGROUP hGroup, int nWhere)
+    {
+        int nActual = 0;
+        EXPECT_EQ(hGroup, bar.HitTest(point, &nActual)) << point.x << "," << point.y;
+        EXPECT_EQ(nWhere, nActual) << point.x << "," << point.y;
+    }
+
+    // The whole arrangement: rectangles, the lists' visibility and the hit areas up to their edges.
+    void ExpectPlacement(const Placement& expected, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", expanded group " << expected.nExpanded);
+        const HSHBGROUP hExpanded = groups[expected.nExpanded];
+        EXPECT_EQ(hExpanded, bar.GetExpandedGroup());
+        const std::vector<CRect> headers = Headers();
+        for (int i = 0; i < 3; ++i)
+        {
+            const CRect& header = expected.headers[i];
+            EXPECT_EQ(header, headers[i]) << i;
+            // Headers touch each other, so the first and the last row show where one ends.
+            ExpectHit(CPoint(50, header.top), groups[i], SHB_ONHEADER);
+            ExpectHit(CPoint(50, header.bottom - 1), groups[i], SHB_ONHEADER);
+            // Only the expanded group shows its list.
+            EXPECT_EQ(i == expected.nExpanded, bar.GetGroupListCtrl(groups[i])->IsWindowVisible() != FALSE) << i;
+        }
+        const CRect& child = expected.child;
+        EXPECT_EQ(child, bar.GetChildRect());
+        CRect list;
+        bar.GetGroupListCtrl(hExpanded)->GetWindowRect(list);
+        bar.ScreenToClient(list);
+        EXPECT_EQ(child, list);
+        // The corner pixels inside the window, then the points just outside, in the margins.
+        ExpectHit(CPoint(child.left, child.top), hExpanded, SHB_ONCHILD);
+        ExpectHit(CPoint(child.right - 1, child.bottom - 1), hExpanded, SHB_ONCHILD);
+        ExpectHit(CPoint(child.left - 1, child.top - 1), nullptr, SHB_NOWHERE);
+        ExpectHit(CPoint(child.right, child.bottom), nullptr, SHB_NOWHERE);
+    }
 };
 
 // In this look the headers up to and including the expanded one stack from the top, the rest stack
 // from the bottom, and the window takes the space between. With 18-pixel headers and a height of
-// 300, the space runs from 36 to 282, and a margin of 5 on each side leaves 41 to 277.
+// 300, the space for the middle group runs from 36 to 282, and a margin of 5 on each side leaves
+// 41 to 277.
 TEST_F(ShortcutBarLayout, ClassicStacksTheWindowUnderItsHeader)
 {
     AddThreeGroups();
-    bar.ExpandGroup(groups[1]);
-    const std::vector<CRect> headers = Headers();
-    EXPECT_EQ(CRect(0, 0, kWidth, 18), headers[0]);
-    EXPECT_EQ(CRect(0, 18, kWidth, 36), headers[1]);
-    EXPECT_EQ(CRect(0, 282, kWidth, 300), headers[2]);
-    EXPECT_EQ(CRect(5, 41, kWidth - 5, 277), bar.GetChildRect());
-    // The expanded list sits in it; the others are hidden.
-    CRect list;
-    bar.GetGroupListCtrl(groups[1])->GetWindowRect(list);
-    bar.ScreenToClient(list);
-    EXPECT_EQ(bar.GetChildRect(), list);
-    EXPECT_TRUE(bar.GetGroupListCtrl(groups[1])->IsWindowVisible());
-    EXPECT_FALSE(bar.GetGroupListCtrl(groups[0])->IsWindowVisible());
+    // The middle group comes last, because the points below are meant for it.
+    for (int nExpanded : {0, 2, 1})
+    {
+        bar.ExpandGroup(groups[nExpanded]);
+        ExpectPlacement(StackedPlacement(nExpanded), "stacked");
+    }
 
     int nWhere = 0;
     // The point lies in the last header, which covers 282 to 300. The next point falls in the
@@ -371,12 +429,15 @@
 {
     ASSERT_TRUE(app.SetCurrentSkin(L"Office 2003"));
     AddThreeGroups();
-    bar.ExpandGroup(groups[1]);
-    const std::vector<CRect> headers = Headers();
-    EXPECT_EQ(CRect(0, 204, kWidth, 236), headers[0]);
-    EXPECT_EQ(CRect(0, 236, kWidth, 268), headers[1]);
-    EXPECT_EQ(CRect(0, 268, kWidth, 300), headers[2]);
-    EXPECT_EQ(CRect(5, 30, kWidth - 5, 199), bar.GetChildRect());
+    // The rectangles are the same each time; only the list shown in the window changes.
+    for (int nExpanded : {0, 2, 1})
+    {
+        bar.ExpandGroup(groups[nExpanded]);
+        ExpectPlacement({nExpanded,
+                         {CRect(0, 204, kWidth, 236), CRect(0, 236, kWidth, 268), CRect(0, 268, kWidth, 300)},
+                         CRect(5, 30, kWidth - 5, 199)},
+                        "bottom");
+    }
 
     // Headers taller than the bar: no window, the headers from the top.
     SHB_DESCRIPTOR descriptor = {};
@@ -412,7 +473,14 @@
     EXPECT_EQ(groups[0], bar.GetExpandedGroup());
     // SHBN_GROUPEXPANDED is missing, since it is sent only once the expansion has taken place.
     EXPECT_EQ((std::vector<UINT>{SHBN_GROUPEXPANDING}), frame.Codes());
-    EXPECT_TRUE(bar.GetGroupListCtrl(groups[0])->IsWindowVisible());
+    // Nothing has moved either.
+    ExpectPlacement(StackedPlacement(0), "refused");
+    // Allowed again, the same call gives the same answer, but now the layout follows.
+    frame.answers[SHBN_GROUPEXPANDING] = 0;
+    frame.Clear();
+    EXPECT_EQ(groups[0], bar.ExpandGroup(groups[2]));
+    EXPECT_EQ((std::vector<UINT>{SHBN_GROUPEXPANDING, SHBN_GROUPEXPANDED}), frame.Codes());
+    ExpectPlacement(StackedPlacement(2), "allowed");
 }
 
 // The layout is checked straight after the call with no messages pumped, so the animation has to
@@ -424,15 +492,14 @@
     // Set after the first expansion, so only the change from one open group to another runs with
     // the style on.
     bar.SetBarStyle(SHBS_ANIMATE);
-    EXPECT_EQ(groups[0], bar.ExpandGroup(groups[2]));
-    const std::vector<CRect> headers = Headers();
-    EXPECT_EQ(CRect(0, 18, kWidth, 36), headers[1]);
-    EXPECT_EQ(CRect(0, 36, kWidth, 54), headers[2]);
-    // With the last group expanded, all three headers stack at the top and end at 54. The window
-    // fills the rest: 54 + 5 = 59 to 300 - 5 = 295.
-    EXPECT_EQ(CRect(5, 59, kWidth - 5, 295), bar.GetChildRect());
-    EXPECT_FALSE(bar.GetGroupListCtrl(groups[0])->IsWindowVisible());
-    EXPECT_TRUE(bar.GetGroupListCtrl(groups[2])->IsWindowVisible());
+    // Down over two headers first, then up one at a time.
+    int nFrom = 0;
+    for (int nTo : {2, 1, 0})
+    {
+        EXPECT_EQ(groups[nFrom], bar.ExpandGroup(groups[nTo]));
+        ExpectPlacement(StackedPlacement(nTo), "animated");
+        nFrom = nTo;
+    }
 }
 
 TEST_F(ShortcutBarLayout, ACreatedBarInitialisesItself)
@@ -491,10 +558,16 @@
     bar.SetBarStyle(SHBS_TOOLTIPS);
     // The group's handle serves as the hit code and as the tool's id. The id comes back in the
     // text request, and that is how the bar knows which header is meant.
-    EXPECT_EQ((INT_PTR)groups[2], bar.OnToolHitTest(CPoint(50, 290), &info));
-    EXPECT_EQ((UINT_PTR)groups[2], info.uId);
-    EXPECT_EQ(bar.m_hWnd, info.hwnd);
-    EXPECT_EQ(CRect(0, 282, kWidth, 300), CRect(info.rect));
+    // Both collapsed headers are asked, since they touch at the bottom and could be mixed up.
+    const Placement expected = StackedPlacement(0);
+    for (int i : {1, 2})
+    {
+        const CRect& header = expected.headers[i];
+        EXPECT_EQ((INT_PTR)groups[i], bar.OnToolHitTest(header.CenterPoint(), &info)) << i;
+        EXPECT_EQ((UINT_PTR)groups[i], info.uId) << i;
+        EXPECT_EQ(bar.m_hWnd, info.hwnd) << i;
+        EXPECT_EQ(header, CRect(info.rect)) << i;
+    }
     EXPECT_EQ(-1, bar.OnToolHitTest(CPoint(50, 100), &info)); // the list, not a header
 
     // The number has no meaning of its own. It shows that the owner's answer comes back as the
